Several pointer dispatch tests rest on a count that stays at zero, a click by name that is refused, or a pointer that is no longer down. The widget in question is not shown reacting in the same test. A button that never worked, or an image placed off the tested pixel, would pass those checks too. Where that happens, the tests should also show the same widget or finger reacting once the obstacle is gone or before it appears, so that a pass really means blocking, stacking order, pairing or release works. Keep every existing expectation.

The weakness is in what the negative checks prove. A line such as `EXPECT_EQ(b.clicks, 0)` should say that B ignored a release whose press was elsewhere. On its own it says only that the counter did not move. A button whose listener never fires, or one that lies somewhere else, gives the same zero. A negative check needs a positive one on the same widget before it can fail for the reason it names.

The mouse pairing test shows this clearly. B receives two releases at (450, 150) and is expected to stay at 0, and the test ends there. Both mismatched sequences are also judged together at the end, so a failure does not say which one went wrong. I check the counts after the first sequence as well, and then press and release at (450, 150). With a working B the count goes from 0 to 1 while A stays at 1.

That test can also look at the pressed state around the mismatched release. A should read as pressed after its press at (150, 150), and no longer once the button is let go over B, because a release sends pointer-up to the object that took the press. Pressing at (50, 50) hits neither button, so B must not read as pressed there. These checks tie each half of the sequence to the button that the comments name.

In the stacking test the gap is about position. Decal and Ghost are meant to let a click through to Bottom, and the evidence is that Bottom's count reaches 2. Suppose Decal were placed at (300, 300) by mistake. The click at (150, 150) would still land on Bottom, the count would still be 2, and nothing would reveal that `raycastTarget = false` was never exercised.

So I raycast at each point before and after the switch. At (150, 150) the raycast must return Decal's object first, and Bottom's object once `raycastTarget` is false. At (250, 250) it must return Ghost's object first, and Bottom's once the group's `blocksRaycasts` is false. With the misplaced Decal, the first raycast returns Bottom instead and the test fails. `Raycast` is the right tool because it reports the hit without changing any counter that later lines compare.

The same test ends with `EXPECT_EQ(back.clicks, 0)` for the background canvas. If the button on that canvas had lost its listener, the present lines would see 0 and pass. I deactivate the fixture's canvas while the popup canvas is still inactive, so the background is the only one left, and click (50, 50) again. The count must become 1, where the broken button would leave it at 0 and fail. Activating the popup canvas afterwards must take the next click away from a button that is now known to work.

The test of non-interactable buttons adds three counters together and expects 0. That sum hides which button reacted, and at that point none of the three has been seen to click. Only `grouped` gets a positive check, when its group is switched back on. I replace the sum with separate expectations that carry a message each. They still require all three counts to be 0 after both clicks, so nothing that the sum demanded is lost.

The other two buttons then get their turn. Setting `disabled->interactable` to true must let Off take the click at (50, 50), while Under still gets nothing because Off lies over it. Hiding Off must then send the same click to Under, and hiding the panel must send the click at (250, 50) there too. Under goes from 0 to 1 to 2, which confirms that it really lay beneath both points. Off and InPanel stay at 1.

The touch test finishes by expecting `IsPointerDown` to be false for fingers 0 and 1. An implementation that always answered false would satisfy that. Right after the frame with the first drag, both touches are still listed as moved or stationary, so both pointers must be down and the log must hold only the three press entries. Checking this just before finger 0 vanishes also shows that the two "up" entries come from the last frame.

For clicks by name, the refusal of the inactive `Popup` has a similar hole. `ClickByName` returns false both when nothing so named is shown and when the object is covered, so a name that never resolves looks the same as an inactive one. Clicking `Popup` by name while it is active must return true and raise `cover.clicks` from 1 to 2. `Play` stays at 1. After the object is deactivated, the call must return false and the count must stay at 2.

The test with two buttons named `Close` expects the settings one to remain at 0 because the shop panel covers it. I deactivate the shop panel at the end and click `Settings/Close`, which must now return true and bring `back.clicks` to 1. The bare name must then reach that same button, giving 2, and `Shop/Close` must be refused because it is no longer shown. The front count stays at 2 throughout.

I considered moving the positive half into the `Counter` helper, for instance by invoking `onClick` directly once it is attached. That would prove only that the listener is connected. It would say nothing about where the button lies or whether the dispatch can reach it, and it would shift every count in the file by one. A separate test for each widget would have to repeat the same layout, and the two copies could drift apart. Changing just the obstacle within one scene keeps the comparison honest.

The order of the new steps matters. The scene changes in the stacking, interactability and two-`Close` tests come after the existing expectations, so they cannot disturb what those already verify. The exceptions are the raycasts, which change no counts, and the click on `Popup`. That click raises only `cover.clicks`, after its earlier expectation of 1 has been evaluated. The later expectation on `Play` does not depend on it.

None of this needs anything new from the engine. The flags are plain public members without a setter, so I take it that the dispatch reads them when it runs. `SetActive` on a canvas or an element is already how these tests take things out of the way. What the tests should pin down is the pair: no reaction while the obstacle stands, and a reaction at the same pixel or name without it.

@@ -48,11 +48,24 @@
     // A click needs both halves on one button. Here A gets just a press, and B gets two releases
     // whose presses were elsewhere, so neither count changes.
     Mouse({150, 150}, true);
+    EXPECT_TRUE(ba->IsPressed());
     Mouse({450, 150}, false);  // let go over the other button
-    Mouse({50, 50}, true);     // pressed on nothing
+    EXPECT_FALSE(ba->IsPressed());
+    EXPECT_EQ(a.clicks, 1) << "the release was not over A";
+    EXPECT_EQ(b.clicks, 0) << "the press was not on B";
+    Mouse({50, 50}, true);  // pressed on nothing
+    EXPECT_FALSE(bb->IsPressed());
     Mouse({450, 150}, false);
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
+
+    // B does click at that very point when it gets both halves, so the zero above comes from the
+    // missing press and not from a button that never reacts.
+    Mouse({450, 150}, true);
+    EXPECT_TRUE(bb->IsPressed());
+    Mouse({450, 150}, false);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(a.clicks, 1);
 }
 
 // Both changes are queued before a frame runs. The dispatch spreads them over two frames: the
@@ -78,10 +91,17 @@
     under.Watch(bottom);
     Button* cover = Place<Button>("Cover", {0, 0, 100, 100});  // later sibling: drawn on top
     over.Watch(cover);
-    Image* decal = Place("Decal", {100, 100, 100, 100});  // not a raycast target: clicks go through
-    decal->raycastTarget = false;
-    Image* ghost = Place("Ghost", {200, 200, 100, 100});  // its group lets touches through
-    ghost->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    // Decal and Ghost each take the hit at their point until they are told to let it through. This
+    // shows that they really lie over Bottom there; misplaced ones would let clicks through too.
+    Image* decal = Place("Decal", {100, 100, 100, 100});
+    EXPECT_EQ(ui().Raycast({150, 150}), decal->gameObject());
+    decal->raycastTarget = false;  // not a raycast target: clicks go through
+    EXPECT_EQ(ui().Raycast({150, 150}), bottom->gameObject());
+    Image* ghost = Place("Ghost", {200, 200, 100, 100});
+    auto* ghostGroup = ghost->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(ui().Raycast({250, 250}), ghost->gameObject());
+    ghostGroup->blocksRaycasts = false;  // its group lets touches through
+    EXPECT_EQ(ui().Raycast({250, 250}), bottom->gameObject());
 
     // The first click stops at Cover. The other two land on Decal and Ghost, which let them
     // through in different ways, so both reach Bottom and its count is 2.
@@ -108,6 +128,18 @@
     ui().Click({50, 50});
     EXPECT_EQ(over.clicks, 2);
     EXPECT_EQ(back.clicks, 0);
+    // Once the fixture's canvas is gone as well, the same click reaches the background button. It
+    // was able to react all along and was only covered.
+    canvas->gameObject()->SetActive(false);
+    ui().Click({50, 50});
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(over.clicks, 2);
+    EXPECT_EQ(popup.clicks, 1);
+    // The popup canvas covers it again as soon as it is back.
+    top->gameObject()->SetActive(true);
+    ui().Click({50, 50});
+    EXPECT_EQ(popup.clicks, 2);
+    EXPECT_EQ(back.clicks, 1);
 }
 
 TEST_F(PointerDispatch, HitOnAChildReachesTheButtonAbove) {
@@ -139,10 +171,30 @@
     grouped.Watch(Place<Button>("InPanel", {0, 0, 100, 100}, panel->gameObject()));
 
     ui().Click({50, 50});
+    EXPECT_EQ(off.clicks, 0) << "not interactable itself";
+    EXPECT_EQ(under.clicks, 0) << "Off still blocks the hit";
     ui().Click({250, 50});
-    EXPECT_EQ(off.clicks + grouped.clicks + under.clicks, 0);
+    EXPECT_EQ(grouped.clicks, 0) << "switched off by its group";
+    EXPECT_EQ(under.clicks, 0) << "InPanel still blocks the hit";
+    EXPECT_EQ(off.clicks, 0);
     group->interactable = true;
     ui().Click({250, 50});
+    EXPECT_EQ(grouped.clicks, 1);
+
+    // The flag alone kept Off from clicking.
+    disabled->interactable = true;
+    ui().Click({50, 50});
+    EXPECT_EQ(off.clicks, 1);
+    EXPECT_EQ(under.clicks, 0);
+    // Under lies beneath both points and clicks at each once the element over it is hidden, so its
+    // zeros above were the blocking at work.
+    disabled->gameObject()->SetActive(false);
+    ui().Click({50, 50});
+    EXPECT_EQ(under.clicks, 1);
+    panel->gameObject()->SetActive(false);
+    ui().Click({250, 50});
+    EXPECT_EQ(under.clicks, 2);
+    EXPECT_EQ(off.clicks, 1);
     EXPECT_EQ(grouped.clicks, 1);
 }
 
@@ -174,6 +226,10 @@
     // The first drag event carries the movement since the previous frame, (80 - 53, 60 - 50). The
     // 3 px spent below the threshold are not added later.
     EXPECT_EQ(dragged, (Vector2{27, 10}));
+    // Both fingers are still held here, so the releases below come from the last frame.
+    EXPECT_TRUE(ui().IsPointerDown(0));
+    EXPECT_TRUE(ui().IsPointerDown(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"steer down", "second listener", "gas down"}));
     // A touch that is no longer listed counts as released. The log shows the order: the listed
     // touch is handled first, so "gas up" comes before "steer up".
     Input::SetTouches({touch(1, {1100, 50}, TouchPhase::Ended)});  // finger 0 vanished without an end
@@ -197,8 +253,14 @@
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(cover.clicks, 1) << "the panel over it took the click";
 
+    // While it is shown, Popup can be clicked by its name. The refusal after that is therefore due
+    // to its being inactive and not to a name that is never found.
+    EXPECT_TRUE(ui().ClickByName("Popup"));
+    EXPECT_EQ(cover.clicks, 2);
+    EXPECT_EQ(play.clicks, 1);
     popup->gameObject()->SetActive(false);
     EXPECT_FALSE(ui().ClickByName("Popup")) << "inactive objects cannot be clicked";
+    EXPECT_EQ(cover.clicks, 2);
     EXPECT_FALSE(ui().ClickByName("Nothing"));
     EXPECT_TRUE(ui().ClickByName("Play"));
     EXPECT_EQ(play.clicks, 2);
@@ -228,6 +290,17 @@
     EXPECT_TRUE(ui().ClickByName("Shop/Close"));
     EXPECT_FALSE(ui().ClickByName("Other/Close"));
     EXPECT_EQ(front.clicks, 2);
+    EXPECT_EQ(back.clicks, 0);
+
+    // With the shop panel hidden, the Close in the settings panel is reached by its path and by
+    // the bare name. Only the cover kept it from being clicked before.
+    shop->gameObject()->SetActive(false);
+    EXPECT_TRUE(ui().ClickByName("Settings/Close"));
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_TRUE(ui().ClickByName("Close"));
+    EXPECT_EQ(back.clicks, 2);
+    EXPECT_FALSE(ui().ClickByName("Shop/Close")) << "hidden along with its panel";
+    EXPECT_EQ(front.clicks, 2);
 }
 
 TEST_F(PointerDispatch, HandlerDestroyingItsObjectMidClickIsSafe) {
